Message patterns for module, set and effect names are always read as extended regular expressions. A pattern line that is simply a name containing characters such as parentheses therefore fails to match that very name: "Sharpen (Strong)" does not match the effect "Sharpen (Strong)", and the effect is left without its message. A line that spells a name exactly should match that name, even when the line is not a valid expression. Everything that matches today must still match. The first matching group still wins, so an earlier group may now supply an effect's message.

Each pattern line of a message group becomes a Pattern, which compiles the text with regcomp and REG_EXTENDED and keeps only the compiled form and the valid flag. Matches then answers from valid and regexec alone. The text has no meaning other than as an expression, and once the constructor returns, the object no longer knows what was written on the line.

That is a problem for names containing characters that are special in extended expressions. With the pattern "Sharpen (Strong)" and a name of exactly that text, regcomp succeeds and valid is true, but the parentheses form a group and are not literal characters. The expression looks for "Sharpen Strong", which the name does not contain, so Matches returns false. With the pattern "Glow (Soft" and the name "Glow (Soft", the unbalanced parenthesis makes regcomp fail, so valid is false and Matches returns false again. In both cases the line spells the name perfectly, yet the message is not attached through it.

My solution is to keep the line in the Pattern and have Matches compare it with the name before it consults the expression. If the two strings are equal, the answer is true. Otherwise the existing condition on valid and regexec decides, unchanged. Both examples above then return true. The pattern "Sharpen (Strong)" still matches a name such as "Sharpen Strong 2" through the expression, because that branch behaves as before.

I considered treating the line as literal text only when regcomp fails, since valid already records that. It would repair "Glow (Soft" but not "Sharpen (Strong)", which compiles without complaint and merely means something else. That second case is the more misleading one, so the comparison has to come first regardless of valid. Requiring authors to escape special characters is what the code effectively demands now, and an escaped pattern such as "Sharpen \(Strong\)" keeps working. Adding a marker for literal lines would change the meaning of stored message data, which I want to avoid.

The comparison covers the whole name and is case-sensitive, whereas the expression may match any substring. I keep that difference deliberately. A literal substring search would make a line that does not compile match many names it currently leaves alone, and the aim is only that an exact name refers to itself. So "Glow (Soft" does not match "Warm Glow (Soft". The rule applies separately to the module, set and effect patterns because all three are Pattern objects, and a group can therefore mix an expression for the module with an exact name for the effect.

The set of matches can only grow: the new test returns true early and never turns a match into a refusal. There is one consequence for ordering. Effects that already hold a message keep it, so if an earlier group spells an effect's name exactly and a later group matches it by expression, the effect now takes the earlier group's message. Before, it took the later one. That follows from the rule that the first matching group wins, and it is probably what the author of the earlier group intended.

Inside the class, the stored string has to be declared before the compiled expression and valid, so that it is initialised before regcomp reads it. Each Pattern then holds a copy of one short line, which is a negligible cost for an object that lives for a single AttachMessage call. The destructor's use of valid needs no change. Several comments do become false, namely those saying that a pattern that does not compile matches nothing, and the file's opening description, which mentions only regular expressions. They need to describe the exact-name rule as well.

Tests should pin down both examples, with an effect named "Sharpen (Strong)" and another named "Glow (Soft", each receiving the message of the group that spells its name. They should also check that an ordinary unanchored expression still matches inside a longer name, and that a line that does not compile still leaves other names without a message. A final case should have two groups matching the same effect, the first by exact name and the second by expression, and expect the first group's text.

@@ -4,8 +4,8 @@
  * VireoParams address in the request. The plug-in answers through ProcessModuleData with its
  * record. That decodes the record's identity lines for the guide and info addresses and parses the
  * action tables whose conditions hold into sets under their modules. It then attaches decoded
- * messages to the effects matched by regular expressions. The texts are owned by params.messages,
- * and effects only point into them.
+ * messages to the effects matched by regular expressions or by their exact names. The texts are
+ * owned by params.messages, and effects only point into them.
  */
 #include "VireoParamsIntake.h"
 
@@ -39,12 +39,15 @@
     return lines;
 }
 
-// A compiled extended regular expression, freed with its owner.
+// One pattern line of a message group: an extended regular expression, compiled and freed with its
+// owner, that also stands for the name it spells exactly. A name such as "Sharpen (Strong)" can
+// so be given as it is, without escaping what is special in an expression.
 class Pattern {
 public:
     // valid records whether regcomp succeeded, and only then does the destructor call regfree.
-    explicit Pattern(const std::string& text)
-        : valid(regcomp(&compiled, text.c_str(), REG_EXTENDED) == 0)
+    explicit Pattern(const std::string& line)
+        : text(line)
+        , valid(regcomp(&compiled, text.c_str(), REG_EXTENDED) == 0)
     {
     }
     ~Pattern()
@@ -55,15 +58,21 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // A match anywhere in the name counts; a pattern that did not compile matches nothing.
+    // The name spelled exactly like the pattern always counts, and so does a match of the
+    // expression anywhere in the name; a pattern that did not compile matches only the former.
     bool Matches(const std::string& name) const
     {
-        // No match positions are requested and any substring match counts, so a pattern must be
-        // anchored to match only whole names.
+        // Compared before the expression is asked and whether or not it compiled: parentheses in
+        // a name often form a valid expression, but one that does not match the name itself.
+        if (name == text)
+            return true;
+        // No match positions are requested and any substring match counts, so an expression must
+        // be anchored to match only whole names.
         return valid && regexec(&compiled, name.c_str(), 0, nullptr, 0) == 0;
     }
 
 private:
+    std::string text; // the line as written; declared first, as compiling reads it
     regex_t compiled;
     bool valid;
 };
@@ -158,8 +167,9 @@
         // this build of the registry.
         auto* message = new std::string(std::move(*text));
         params->messages.Add(message);
-        // Patterns are compiled per group, and a pattern that fails to compile matches nothing.
-        // Effects that already hold a message keep it, so the first matching group wins.
+        // Patterns are compiled per group, and a pattern that fails to compile matches only the
+        // name it spells exactly. Effects that already hold a message keep it, so the first
+        // matching group wins, whether it matches by expression or by exact name.
         AttachMessage(*params, Pattern(*module), Pattern(*set), Pattern(*effect), message);
     }
 }
